Extracting an entry can fail merely because a signal arrives at the wrong moment. If a signal interrupts the creation of the file, the flush of the file or of its folder at the end, or the final close, the extraction reports an error such as "Cannot write" and the extracted file is deleted, although nothing is wrong with the file or the disk. An interruption in any of these four steps should not count as a failure. Real errors in them must still be reported with the same messages as today.

The problem is how `create()` and `finish()` judge their system calls. `create()` calls `::open` once and fails on any negative result. `finish()` does the same with `::fsync`, `::close` and `syncFolder`: whatever is not a success goes straight to `fail` together with `errno`. None of these places distinguishes `EINTR` from an error that says something about the file, such as `EIO` or `ENOSPC`.

`EINTR` only means that a signal handler ran while the call was waiting. On a local disk that is rare for these calls, but network and user-space file systems can return it from `open`, `fsync` and `close`, and they are plausible places to restore an archive to. The consequence is large for so small a cause: the comment at the top says the destructor deletes a file this object created unless `keep()` was called, and a caller that gets an exception from `finish()` probably never reaches `keep()`. A complete file is then thrown away.

Take `finish(true)` on `/restore/a.dat` where `::fsync` succeeds and `::close` returns -1 with `errno` set to `EINTR`. At present `closed` is -1, the test `closed != 0` holds, and the caller gets "Cannot write /restore/a.dat" with the text for an interrupted call, just after the data was confirmed to be on disk. With the new code `closeOnce` returns true for that result, `finish()` goes on to flush the folder, and it returns normally if that succeeds.

If `::close` fails with `EIO` instead, `closeOnce` returns false and leaves `errno` as it is, so `finish()` raises the same "Cannot write" message with the same reason as now. The interrupted `::fsync` is the other typical case: a first result of -1 with `EINTR` followed by 0 gives "Cannot flush /restore/a.dat to disk" today, and will simply count as flushed once the second call has succeeded.

The four steps cannot all be treated alike, which is why I do not want one generic retry wrapper around them. For `open` and `fsync` a repeat is right. An `open` that fails with `EINTR` has created nothing according to POSIX, so the next try with `O_CREAT | O_EXCL` does not collide with a file left by the first. An interrupted `fsync` has not confirmed anything, so ignoring the result would be wrong; only a later call that returns 0 may count.

`close` needs the opposite treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second `close` on the same number gives `EBADF` at best. At worst another thread has opened something in between and been given that number, and the second call closes its file. That is a real possibility here, because `writeAt` is called from several threads while entries are decoded, and other entries may well be opening their files. So `closeOnce` calls `::close` a single time and accepts `EINTR` as closed. The existing step that sets `fd_` to -1 before the result is checked stays, for the same reason.

Accepting `EINTR` from `close` does not weaken what `finish(true)` promises, because the `fsync` before it has already returned 0 by then. With `finish(false)` the caller has not asked for the data to be on disk, so an interrupted close breaks no promise either. Every other error from `close` still fails, which matters for file systems that report a full quota or a write error only at that point.

The folder is a little different, since `syncFolder` is a helper that returns a bool and not a system call. The present code already reads `errno` after it returns false, so I rely on the same behaviour. One trap is an old `EINTR`: an interrupted `close` that we accept leaves that value in `errno`, and if `syncFolder` then failed without setting `errno`, a loop that tests for `EINTR` would never end. `flushFolder` therefore sets `errno` to 0 before each attempt, so only an interruption from the current attempt leads to another one.

I keep the convention that success is a plain result and `errno` holds the reason on failure, so the calls to `fail` keep their texts and arguments. The small functions go into the unnamed namespace next to `folderOf`, because nothing outside needs them and the class interface does not change. The open flags and the 0666 mode with its umask comment move into `openNew` unchanged. The comment at the top gains a sentence on signals, since this is now part of how the class behaves.

The writes stay as they are. They go through helpers with their own error handling, and whether those repeat interrupted writes is a question for those helpers and still has to be checked there. The interruptions handled here are those of the calls that `create()` and `finish()` make themselves at the start and the end of a file's life.

A test is hard to write against an ordinary temporary folder, because local file systems seldom return `EINTR` from these calls even under a stream of signals. A deterministic test would have to interpose the system calls. It should check that one `EINTR` from `open` or `fsync` leads to a second call and a normal return, that `EINTR` from `close` leads to exactly one call and a normal return, and that `EIO` from each still throws. The existing path that ends in `finish(true)` after placed writes covers the uninterrupted case, where each helper makes its call once and succeeds.

@@ -4,7 +4,8 @@
  * disk behind the writers. finish() waits for that flusher, optionally fsyncs the file and its
  * folder, and closes the descriptor. The destructor deletes the file if this object created it and
  * keep() was not called. The calls go in this order: create, then write or beginPlacedWrites and
- * writeAt, then finish.
+ * writeAt, then finish. A signal that interrupts the creation, a flush in finish() or the close is
+ * not a failure: the file is as good as without it.
  */
 #include "archive/ZipExtractedFile.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
+// Creates path, which must not exist yet, and opens it for writing; -1 with errno set on failure.
+// An open that a signal interrupts has created nothing, so it can simply be repeated.
+int openNew(const std::string& path) {
+    int fd = -1;
+    do {
+        // 0666: the kernel applies the umask, as for any new file.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // "a/b.dat" gives "a", "/b.dat" gives "/", and a bare "b.dat" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes fd to disk; false (errno set) on failure. An interrupted flush has confirmed nothing, so
+// it is repeated until one runs to its end.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd; false (errno set) on failure. Linux releases the descriptor even when a signal
+// interrupts the close, so that counts as closed. It is never repeated: another thread may have
+// been given the same number by then.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// syncFolder, repeated while a signal interrupts it; false (errno set) on failure.
+bool flushFolder(const std::string& folder) {
+    do {
+        // An EINTR left by an earlier call must not be taken for this one's.
+        errno = 0;
+        if (syncFolder(folder))
+            return true;
+    } while (errno == EINTR);
+    return false;
 }
 
 } // namespace
@@ -47,8 +87,7 @@
 }
 
 void ZipExtractedFile::create() {
-    // 0666: the kernel applies the umask, as for any new file.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    fd_ = openNew(path_);
     if (fd_ < 0)
         fail("Cannot create " + path_, errno);
     created_ = true;
@@ -83,16 +122,16 @@
         if (err != 0)
             fail("Cannot write " + path_, err);
     }
-    if (flush && ::fsync(fd_) != 0)
+    if (flush && !flushToDisk(fd_))
         fail("Cannot flush " + path_ + " to disk", errno);
-    const int closed = ::close(fd_);
+    const bool closed = closeOnce(fd_);
     // Cleared before the result is checked, so the destructor never closes the descriptor a second
     // time.
     fd_ = -1;
-    if (closed != 0)
+    if (!closed)
         fail("Cannot write " + path_, errno);
     // Syncing the folder makes the new file's name reach the disk, not only its data.
-    if (flush && !syncFolder(folderOf(path_)))
+    if (flush && !flushFolder(folderOf(path_)))
         fail("The folder of " + path_ + " could not be flushed to disk", errno);
 }
 
